Tests save a picture of a screen, but nothing checks what the picture shows. A wrong colour or a label that has moved passes unnoticed unless somebody opens the PNG.

When `VELMORA_SCREENS_REFERENCE_DIR` names a folder of accepted pictures, `saveScreen` should compare the new picture with the one of the same name there. It should fail the calling test if they visibly differ or the reference cannot be read. Changed pixels should be marked in `<name>.diff.png` beside the saved picture. A screen without a reference should only warn. With the variable unset, saving should work as it does today.

`saveScreen` ends by painting the grabbed widget onto a white RGB32 image, calling `picture.save(file)` and returning the path. The pixels are never examined after that. The header promises that a view cut by the window fails the calling test, but this is a check on the widget tree. A screen whose views all fit and are painted in the wrong colour still passes. The picture that would reveal the fault is already in memory at that point, so this is the natural place for the check.

I want the comparison to be opt-in. Reference pictures depend on fonts and on the platform that draws them, so a set made on one machine is probably not valid on another. An environment variable suits this, because the output folder is already chosen through `VELMORA_SCREENS_DIR`, and a second variable beside it is easy to find. When it is empty, the new helper returns before it touches any file, so a run without references writes the same PNG and returns the same path as now. The header is outside this change, so I document both variables in a comment above `saveScreen`.

The alternative is to let each test load a reference and compare the returned file itself. That would repeat the same code in many tests, and screens whose tests did not adopt it would stay unchecked. Doing it inside `saveScreen` covers its callers without changing its signature. A plain `QImage` equality test would be shorter, but it only answers yes or no. Whoever reads the failure needs to know where to look, so I walk the pixels, count the differing ones and keep their bounding rectangle.

Strict equality is also a little too strict. Smooth scaling and antialiasing can round a channel differently from one build to another, and such noise would make the check useless. I allow each of red, green and blue to differ by at most 3. A pixel of (200, 200, 200) therefore matches a reference pixel of (203, 200, 200), but not one of (204, 200, 200). The tolerance applies per pixel, and I do not add an allowance for a number of bad pixels, because a missing one-pixel separator should still be caught.

Take a screen whose reference has a text colour of (51, 51, 51) and which now paints (85, 85, 85). Today `picture.save(file)` writes the PNG, the path comes back and the test goes on. With the reference folder set, the channels differ by 34, so those pixels are counted and the test fails with their number, their bounding rectangle and the path of the marked picture. As a second example, suppose the reference is 375 by 667 pixels and the new picture is 375 by 736. Today that passes as well. With the comparison, the message says 375x736 pixels instead of 375x667. No marked picture is written in that case, since the pixels no longer correspond.

The marked picture is a pale grey version of the new screen with the changed pixels in pure red. The grey runs from 192 for black to 255 for white, so the layout stays recognisable and the red stands out. It goes beside the saved screen as `<name>.diff.png`. An old one would mislead after the fault is mended, so the helper removes it before comparing. This happens only when a reference folder is set, which leaves ordinary runs alone.

A missing reference and an unreadable one need different answers. A newly written screen has no accepted picture yet, and failing its test would make adding screens awkward, so a warning with the expected path is enough. That warning also reveals a mistyped folder, because it then appears for each screen saved. A file that exists but does not decode is a broken reference, and treating it as a match would hide the problem, so it fails the test.

The order around the save matters. Somebody may point both variables at the same folder to compare against the previous run. If I saved first, the picture would be compared with itself and would always match. I therefore compare before `picture.save(file)`. I report the failure after the save, so that the new picture is on disk when somebody investigates. In that shared-folder setup the new picture replaces the reference, so a difference is reported once and the next run compares with the new state.

The pixel formats need a moment's care. The picture is created as `QImage::Format_RGB32`, and I convert the loaded reference to the same format, so both can be read as rows of `QRgb`. `QImage::size()` is in device pixels, so the device pixel ratio set on the picture does not disturb the size comparison. The painter is a temporary that is gone by the end of its statement, so reading the scan lines afterwards is safe. Screens that show the current time or other live data will differ between runs, and their tests still have to fix such content.

A test should set the variable to a temporary folder, save a small plain widget and copy the result there as the reference. Saving the unchanged widget again should pass and leave no marked picture. Changing its colour by 3 in one channel should still pass. A change of 4 should fail, which `QEXPECT_FAIL` does not cover for a direct `qFail`, so that case probably needs a helper test program whose exit code is checked. A missing reference should give only the warning.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How far a colour channel may stand from the reference's before the pixel counts as changed:
+// smooth scaling and antialiasing may round differently from build to build.
+constexpr int kChannelTolerance = 3;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
 // A picture that a loader still fetches for a view the window shows.
 bool picturesOnTheirWay(QWidget *window)
 {
@@ -30,6 +42,52 @@
             return true;
     }
     return false;
+}
+
+// What sets `picture` apart from the reference picture called `name`; empty when they match or
+// there is no reference. Changed pixels are saved red on a pale copy of it as `diffFile`.
+QString differenceFromReference(const QImage &picture, const QString &name, const QString &diffFile)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENS_REFERENCE_DIR");
+    if (dir.isEmpty())
+        return {};
+    QFile::remove(diffFile); // an earlier run's
+    const QString referenceFile = dir + '/' + name + ".png";
+    if (!QFile::exists(referenceFile)) {
+        qWarning("no reference picture %s", qPrintable(referenceFile));
+        return {};
+    }
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        return QStringLiteral("cannot read %1").arg(referenceFile);
+    if (reference.size() != picture.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(reference.width()).arg(reference.height());
+
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 255 - (255 - qGray(now[x])) / 4;
+            const bool same = samePixel(now[x], before[x]);
+            mark[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            if (!same) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    marked.save(diffFile);
+    return QStringLiteral("%1 pixels changed within %2,%3 %4x%5, see %6")
+        .arg(count).arg(changed.x()).arg(changed.y())
+        .arg(changed.width()).arg(changed.height()).arg(diffFile);
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     platform::Screen::setPortraitSize(QSize(375, 667));
 }
 
+// VELMORA_SCREENS_DIR names the folder the pictures go to. When VELMORA_SCREENS_REFERENCE_DIR
+// names a folder of accepted pictures, a screen that differs from its <name>.png there fails
+// the test, and <name>.diff.png beside the saved picture marks the changed pixels.
 QString saveScreen(QWidget *widget, const QString &name)
 {
     settleScreen(widget);
@@ -86,7 +147,15 @@
     picture.setDevicePixelRatio(shot.devicePixelRatio());
     picture.fill(Qt::white);
     QPainter(&picture).drawPixmap(0, 0, shot);
+    // Compared before the save, which may replace the reference when both folders are the same.
+    const QString difference =
+        differenceFromReference(picture, name, dir + '/' + name + ".diff.png");
     picture.save(file);
+    if (!difference.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 differs from its reference: %2").arg(name, difference);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return file;
 }
 
